By default, the answer fault sweep of the panel bootstrap tries only two fault kinds at each answer it picks. The three opening answers each come only once in a run, so most kinds are never tried there. The picks also rest on fixed positions, and a run whose fault never strikes passes unnoticed.

By default, try every fault kind at the first, middle and last answer of each bootstrap phase, accepting more runs. Name the phase along with the answer number, and fail when the planned answer was not spoiled. The full sweep should still cover every answer with every kind.

The default sample in `answerPoints` is built from positions. It picks answers 0 to 4, a computed middle pair and the last two answers, and gives each pick two fault kinds from a counter that rotates through `kSweepActions`. That array holds six kinds: Drop, Garble, Delay, Question, Close and PowerOff. Nine picks with two rounds each make 18 runs.

The rotation works tolerably for the block confirmations, because a run has many of them and the picks share the six kinds out. It does not work for the opening answers. Answer 0 gets Drop and Garble, answer 1 gets Delay and Question, and answer 2 gets Close and PowerOff. None of these three answers has a sibling that could take the remaining four kinds, so in a default run a cut connection at answer 0 or a garbled answer 2 is never tried.

The second weakness is that the positions carry an assumption nobody checks. The expression `3 + (answers - 3) / 2 / 2 * 2` is meant to land on a block's header confirmation. That holds only if there are exactly three opening answers and every block gives exactly two. This is probably true of the simulated controller today. If it stops being true, the sample drifts onto other answers without any sign.

The third weakness is in how a fault is applied. `pull` compares a running count with the target and spoils the answer when they match. If they never match, the loader simply completes a clean run. The fixture's `finish` is documented to require no false success and a recovery for every detected fault, and a clean run violates neither. A point that tests nothing would therefore look like a point that passed.

I want the sample to be chosen by what an answer confirms, not by where it stands. `SpoiledLine` is the right place to find that out, because every write from the host and every answer from the rack goes through it. The panel already exposes its bootstrap and the stage that bootstrap is in, so I can label answers without interpreting raw bytes.

The moment at which I read the stage matters. After the controller has answered, the stage has already moved on. The block size answer and a check confirmation would then probably both leave the bootstrap waiting for a header, and I could not tell them apart. I therefore read the stage in `fromHost`, before the bytes are handed to the rack. The stage that receives the request identifies the answer: `BlockSize` means the block size was agreed, `Header` means a header was confirmed, and `Data` or `Check` means the block's check was confirmed.

`Data` and `Check` share one phase on purpose. If the loader sends the data and the check value in a single write, the stage before that write is `Data`; if it sends them separately, the stage is `Check`. The answer means the same in both cases. Answers that arrive before the pass-through starts belong to the processor, whatever the bootstrap's stage is. `owner` already makes that distinction from the last received command line, so I move the condition into `passingThrough` and let both the labelling and the power-off case use it.

The line then keeps one phase per answer, and the length of that list replaces the bare counter. This keeps the numbering as it is: the first answer after `countFromHere` is still number 0, and hang-ups are still not counted because `pull` queues them before it reaches the count. I leave the collection of answers in `pull` and do not move it into `fromHost`, since that would change the moment at which a power-off takes effect.

For the sample I take the first, middle and last answer of each phase and try all six kinds at each. I considered keeping the rotation and only completing the opening answers. That costs fewer runs, but it leaves each block position with two kinds, and the reader has to follow a counter to learn which two. Picking answers and crossing them with all kinds can be stated in one sentence. The price is more runs in the default mode, which I think is acceptable on a virtual clock.

Take a clean run of 13 answers: three opening ones and five blocks with two confirmations each. The present middle is 3 + 10 / 2 / 2 * 2, which is 7, so the picks are 0, 1, 2, 3, 4, 7, 8, 11 and 12. With the phases, the headers are 3, 5, 7, 9 and 11 and the checks are 4, 6, 8, 10 and 12, so first, middle and last give the same nine answers. The difference is in the kinds: answer 0 goes from Drop and Garble to all six, and the total goes from 18 runs to 54.

Short phases need no special treatment. With one answer, the first, middle and last are the same number, and the set of picks keeps it once. With two answers, the index `answers.size() / 2` is 1, so the middle coincides with the last. A phase without answers contributes nothing, which I expect for the program transfer and for the time after the closing bytes. With `QUORVEL_SWEEP=full` the set receives the answers of every phase, and since each answer has exactly one phase, that is every answer in ascending order, with the kinds in the same order as before.

To see whether a fault struck, the line sets a flag when the target answer comes through. The test must ask the line that was actually armed, because `startRack` creates a new one for each fresh rack. The lambda passed to `runWithFault` therefore remembers the line it arms, and the test looks at that object after the run. Suppose a target of 20 is set in the 13-answer run: today the loader succeeds and the point passes, whereas afterwards the flag is still false and the test fails with the name of the point.

The same place can check that the spoiled answer has the phase the clean run recorded for that number. Both runs start from a fresh rack on a virtual clock and should be identical up to the fault, so a difference would mean the sample is aimed at the wrong answer. I do not demand that the loader reports an error for every point. A loader may legitimately survive a fault and still bring the firmware, and the existing rule about false successes already covers the harmful case.

What the test should pin down is therefore that the planned answer was reached and spoiled, that it belongs to the phase it was chosen for, and that the existing checks hold for each kind there. The added points are all among those the full sweep already defines, so I rely on the loader to handle them as that mode expects. The table row keeps its title, and the phase name appears in the description of the point, where someone reading a failure needs it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fault_sweep.h"
 #include "link/images/temp_images.h"
@@ -33,17 +35,82 @@
     "REVADR = 0x7F020\r\n"
     "TRANSF = 1\r\n";
 
+using Stage = rack::panel::C167Bootstrap::Stage;
+
+// What an answer belongs to, in the order of a clean run.
+enum class AnswerPhase {
+    Processor,       // before the pass-through starts
+    Identification,  // the controller's answer to the zero byte
+    Program,         // while the loader programs are sent
+    BlockSize,
+    BlockHeader,
+    BlockCheck,
+    Closed  // after the closing bytes
+};
+constexpr AnswerPhase kAnswerPhases[] = {
+    AnswerPhase::Processor, AnswerPhase::Identification, AnswerPhase::Program,
+    AnswerPhase::BlockSize, AnswerPhase::BlockHeader,    AnswerPhase::BlockCheck,
+    AnswerPhase::Closed};
+
+const char* phaseName(AnswerPhase phase) {
+    switch (phase) {
+        case AnswerPhase::Processor:
+            return "processor";
+        case AnswerPhase::Identification:
+            return "identification";
+        case AnswerPhase::Program:
+            return "program";
+        case AnswerPhase::BlockSize:
+            return "block size";
+        case AnswerPhase::BlockHeader:
+            return "block header";
+        case AnswerPhase::BlockCheck:
+            return "block check";
+        case AnswerPhase::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The phase of the controller's answer to bytes that found its bootstrap in `stage`.
+AnswerPhase phaseAt(Stage stage) {
+    switch (stage) {
+        case Stage::WaitZero:
+            return AnswerPhase::Identification;
+        case Stage::FirstStage:
+        case Stage::ProgramLength:
+        case Stage::Program:
+            return AnswerPhase::Program;
+        case Stage::BlockSize:
+            return AnswerPhase::BlockSize;
+        case Stage::Header:
+            return AnswerPhase::BlockHeader;
+        case Stage::Data:  // data and check may come in one write
+        case Stage::Check:
+            return AnswerPhase::BlockCheck;
+        case Stage::Finished:
+        case Stage::Halted:
+            return AnswerPhase::Closed;
+    }
+    return AnswerPhase::Closed;
+}
+
 // The line between host and rack: spoils the n-th answer that comes back, as the rack's fault
 // rules do for command lines (raw bootstrap bytes never pass those).
 class SpoiledLine : public linkpad::Peer {
   public:
     explicit SpoiledLine(rack::Rack& rack) : rack_(rack) {}
     // Answers are counted from here.
-    void countFromHere() { answers_ = 0; }
+    void countFromHere() { phases_.clear(); }
     void spoil(size_t answer, FaultAction action) { target_ = {answer, action}; }
-    size_t answers() const { return answers_; }
+    // The phase of every answer counted so far.
+    const std::vector<AnswerPhase>& phases() const { return phases_; }
+    // The answer to spoil came and the fault was applied to it.
+    bool struck() const { return struck_; }
 
     void fromHost(std::string_view bytes, linkpad::Clock::time_point now) override {
+        // before the bytes are taken: the answer to them already leaves the next stage behind
+        stage_ = dynamic_cast<DvPanel&>(*rack_.panel()).bootstrap().stage();
         rack_.fromHost(bytes, now);
     }
     std::optional<linkpad::PeerChunk> peekToHost() override {
@@ -66,9 +133,12 @@
                 queue_.push_back(std::move(*chunk));
                 continue;
             }
-            const bool hit = target_ && answers_ == target_->first;
-            ++answers_;
-            if (hit && !spoiled(*chunk, target_->second)) continue;
+            const bool hit = target_ && phases_.size() == target_->first;
+            phases_.push_back(passingThrough() ? phaseAt(stage_) : AnswerPhase::Processor);
+            if (hit) {
+                struck_ = true;
+                if (!spoiled(*chunk, target_->second)) continue;
+            }
             queue_.push_back(std::move(*chunk));
         }
     }
@@ -97,15 +167,19 @@
     }
 
     // Until the pass-through starts the answers are the processor's, then the controller's.
+    bool passingThrough() const {
+        const auto& lines = rack_.received();
+        return !lines.empty() && lines.back().starts_with("SYS TRANSF");
+    }
     rack::Component& owner() const {
-        const auto& lines = rack_.received();
-        const bool passing = !lines.empty() && lines.back().starts_with("SYS TRANSF");
-        return passing ? *rack_.panel() : *rack_.processor();
+        return passingThrough() ? *rack_.panel() : *rack_.processor();
     }
 
     rack::Rack& rack_;
     std::optional<std::pair<size_t, FaultAction>> target_;
-    size_t answers_ = 0;
+    bool struck_ = false;
+    Stage stage_ = Stage::WaitZero;  // of the bootstrap when the host last wrote
+    std::vector<AnswerPhase> phases_;
     std::deque<linkpad::PeerChunk> queue_;
 };
 
@@ -161,21 +235,23 @@
         return {files.largeApplication, files.loaderI, dir.file("STRAPPER.CFG")};
     }
 
-    // Answers of a clean run to spoil: each one (QUORVEL_SWEEP=full), or the opening ones and
-    // the first, middle and last block's confirmations, each fault kind in turn.
-    std::vector<std::pair<size_t, FaultAction>> answerPoints(size_t answers) const {
+    // Answers of a clean run to spoil, with every fault kind: each one (QUORVEL_SWEEP=full), or
+    // the first, middle and last answer of each phase.
+    std::vector<std::pair<size_t, FaultAction>> answerPoints(
+        const std::vector<AnswerPhase>& phases) const {
+        std::set<size_t> picks;
+        for (const AnswerPhase phase : kAnswerPhases) {
+            std::vector<size_t> answers;
+            for (size_t answer = 0; answer < phases.size(); ++answer)
+                if (phases[answer] == phase) answers.push_back(answer);
+            if (fullSweep())
+                picks.insert(answers.begin(), answers.end());
+            else if (!answers.empty())
+                picks.insert({answers.front(), answers[answers.size() / 2], answers.back()});
+        }
         std::vector<std::pair<size_t, FaultAction>> points;
-        if (fullSweep()) {
-            for (size_t answer = 0; answer < answers; ++answer)
-                for (const FaultAction action : kSweepActions) points.push_back({answer, action});
-            return points;
-        }
-        const size_t middle = 3 + (answers - 3) / 2 / 2 * 2;
-        const size_t picks[] = {0, 1, 2, 3, 4, middle, middle + 1, answers - 2, answers - 1};
-        size_t rotation = 0;
         for (const size_t answer : picks)
-            for (int round = 0; round < 2; ++round)
-                points.push_back({answer, kSweepActions[rotation++ % std::size(kSweepActions)]});
+            for (const FaultAction action : kSweepActions) points.push_back({answer, action});
         return points;
     }
 
@@ -195,12 +271,23 @@
     startRack();
     ASSERT_EQ(runLoader(), 0);
     ASSERT_TRUE(effectComplete());
+    const std::vector<AnswerPhase> phases = line->phases();
     SweepTally tally;
-    for (const auto& [answer, action] : answerPoints(line->answers())) {
+    for (const auto& [answer, action] : answerPoints(phases)) {
+        const std::string where =
+            "answer " + std::to_string(answer) + " (" + phaseName(phases[answer]) + ")";
+        std::shared_ptr<SpoiledLine> armed;  // the line of this run's rack
         runWithFault(
-            "answer " + std::to_string(answer), action, [&] { line->spoil(answer, action); },
+            where, action,
+            [&] {
+                armed = line;
+                armed->spoil(answer, action);
+            },
             tally);
         if (HasFailure()) break;
+        // a fault that never struck would pass as a clean run
+        ASSERT_TRUE(armed->struck()) << where << ", " << actionName(action);
+        ASSERT_STREQ(phaseName(armed->phases()[answer]), phaseName(phases[answer])) << where;
     }
     finish("panel bootstrap, answers", tally);
 }
